The schema tests leave part of what a schema promises unchecked. No test shows whether a limit accepts its own boundary value. Upper limits on numbers, list sizes and text lengths are not exercised, and neither is the refusal of extra keys by strict objects. Validation into a list that already holds issues, or below a given path, is also untested, and the exported JSON Schema is checked for a minimum but not for the other limits. Tool calls and AI clients depend on this behaviour, so please cover it without tying the new limit checks to message wording.

The problems helper always calls wallArgs().validate(args, issues) and returns the result of formatIssues. That suits cases where the full text matters, but it ties each check to one fixed schema, an empty issue list and the default path. Schema also declares maxItems, maxLength and strict, and validate takes a starting path. None of these can be reached through problems as it is called now. On the export side, the height field is checked only for its minimum of 100, so a lost maximum would go unnoticed there.

I want the limit tests to use a schema of their own. Adding more fields to wallArgs would also work, but that schema serves the exact-text cases and the export test, and each new field would make both harder to read. A small object with height, points and name is enough. All three fields are optional, so a case needs to mention only the field it is about.

These tests should compare where an issue appears, not what it says. The wording of messages for an upper limit or a text length is not something I can derive from the existing expectations, and guessing it would make the tests wrong for reasons unrelated to the limits. I therefore add a second helper, issuePaths, which takes any schema and returns the formatted path of each issue. It still catches a missing issue, a duplicate one and an issue attached to the wrong field. The file comment says that texts are compared whole, so it has to mention this exception.

The boundary values are the important cases. A height of 100 or 20000 must give an empty list of paths, while 99.5 and 20000.5 must each give exactly one path, height. The fractions also show that the comparison does not round the value first. For points, limited to between 2 and 3 items, lists of 2 and 3 items pass and lists of 1 and 4 items are refused. The name field accepts abc and refuses abcd with a maximum length of 3. I keep to ASCII letters, because whether the length counts bytes or characters is a separate question that this test should not settle by accident.

For strict, the same schema and arguments should be validated before and after the call, so that the flag is the only difference. With a declared integer a and the value {"a":1,"b":2}, the ordinary object reports no issue and the strict one reports at least one. I check only that an issue exists, since it could reasonably point either at the object or at the extra key. The strict schema must also still accept {"a":1}, otherwise a schema that refuses everything would pass the test.

The starting path and the appending can share one test. Through problems, the value [1] is validated with no starting path, so its text is probably just the message that an object was expected and an array received. With the path args and a list that already holds an issue at walls[3], the same value should leave two issues, with the earlier one still first in the list. The formatted text should then begin with the new issue at args and end with the one at walls[3], because formatIssues puts the deepest paths last. Since the deeper issue is added first, the test fails if the formatter merely keeps the order of insertion.

The export test can go on using wallArgs. Beside the minimum of 100 I expect a maximum of 20000 for height, a minItems of 2 for points and the type integer for count. For the items of points I compare with what Schema::point() exports by itself, which covers the nested description without copying it into the test. Json compares numbers by value, so it probably does not matter whether a limit is stored as a double or an integer. I leave the existing expectations as they are, because the new ones only add to them.

@@ -3,7 +3,8 @@
  * export itself as JSON Schema. Validation gathers its issues in a list that formatIssues turns
  * into text, so one call can report several problems, and an empty text means that the arguments
  * passed. The texts are compared whole, which fixes the wording, the order of the issues and the
- * path under each.
+ * path under each. Limits and strict objects are tested on schemas of their own, where the tests
+ * check which values are refused and not the text of the issues.
  */
 #include "workspace/tools/schema.hpp"
 
@@ -26,6 +27,15 @@
   std::vector<harv::SchemaIssue> issues;
   wallArgs().validate(args, issues);
   return harv::formatIssues(issues);
+}
+using Paths = std::vector<std::string>;
+// The path of each issue that `schema` finds in `args`, without the messages.
+Paths issuePaths(const Schema& schema, const Json& args) {
+  std::vector<harv::SchemaIssue> issues;
+  schema.validate(args, issues);
+  Paths paths;
+  for (auto& issue : issues) paths.push_back(harv::formatIssuePath(issue.path));
+  return paths;
 }
 }  // namespace
 
@@ -54,6 +64,43 @@
   EXPECT_EQ(harv::formatIssuePath({Json("a"), Json(2), Json("two words")}), "a[2][\"two words\"]");
 }
 
+TEST(Schema, LimitsIncludeTheirBounds) {
+  const Schema limits =
+      Schema::object({harv::opt("height", Schema::number().min(100).max(20000)),
+                      harv::opt("points", Schema::array(Schema::integer()).minItems(2).maxItems(3)),
+                      harv::opt("name", Schema::string().maxLength(3))});
+  const std::vector<std::pair<const char*, Paths>> cases = {
+      {R"({"height":100,"points":[1,2],"name":"abc"})", Paths{}},
+      {R"({"height":20000,"points":[1,2,3]})", Paths{}},
+      {R"({"height":99.5})", Paths{"height"}},
+      {R"({"height":20000.5})", Paths{"height"}},
+      {R"({"points":[1]})", Paths{"points"}},
+      {R"({"points":[1,2,3,4]})", Paths{"points"}},
+      {R"({"name":"abcd"})", Paths{"name"}},
+  };
+  for (auto& [args, expected] : cases) EXPECT_EQ(issuePaths(limits, Json::parse(args)), expected) << args;
+}
+
+TEST(Schema, StrictObjectsRefuseExtraKeys) {
+  const Json extra = Json::parse(R"({"a":1,"b":2})");
+  Schema schema = Schema::object({harv::req("a", Schema::integer())});
+  EXPECT_TRUE(issuePaths(schema, extra).empty());
+  schema.strict();
+  EXPECT_FALSE(issuePaths(schema, extra).empty());
+  EXPECT_TRUE(issuePaths(schema, Json::parse(R"({"a":1})")).empty());
+}
+
+TEST(Schema, AppendsIssuesBelowTheGivenPath) {
+  std::vector<harv::SchemaIssue> issues;
+  issues.push_back({{Json("walls"), Json(3)}, "kept"});
+  wallArgs().validate(Json::parse("[1]"), issues, {Json("args")});
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].message, "kept");
+  // The text puts the deepest path last, although that issue came first.
+  EXPECT_EQ(harv::formatIssues(issues),
+            "✖ Invalid input: expected object, received array\n  → at args\n✖ kept\n  → at walls[3]");
+}
+
 TEST(Schema, ExportsJsonSchema) {
   Json s = wallArgs().toJsonSchema();
   EXPECT_EQ(s["type"], "object");
@@ -61,6 +108,10 @@
   EXPECT_EQ(s["required"], Json::parse(R"(["story","a"])"));
   EXPECT_EQ(s["properties"]["a"]["properties"]["x"]["description"], "mm, east");
   EXPECT_EQ(s["properties"]["height"]["minimum"], 100);
+  EXPECT_EQ(s["properties"]["height"]["maximum"], 20000);
+  EXPECT_EQ(s["properties"]["points"]["minItems"], 2);
+  EXPECT_EQ(s["properties"]["points"]["items"], Schema::point().toJsonSchema());
+  EXPECT_EQ(s["properties"]["count"]["type"], "integer");
   EXPECT_EQ(s["properties"]["type"]["enum"], Json::parse(R"(["exterior","interior"])"));
   EXPECT_FALSE(s.contains("$schema"));
 }
